Every time the text index test checks a batch of searches, it works out the expected answers by case-folding the text of the stored messages again for each needle. It folds them a second time for the needles whose index rows it also compares, and sorts the matches anew for each search. With thousands of messages and many needles, most of this work repeats itself. The plain look should prepare the stored messages once per batch, and a search with a limit should look no further than it needs to. The expected answers and every check must stay exactly as they are.

The test compares the store's search with a reference answer that it computes itself. `expectedIds` produces that answer for one `Search`, and `searchesAgree` calls it once for each search it is given. In the second half of `searchesAgree`, `expectedKeys` does a similar scan for the needles whose index contents are compared. Both functions take the whole `QHash` of stored messages and start from the raw records on every call.

The expensive part is `m.content.toCaseFolded()` inside both loops. `expectedIds` runs it for each message that passes the conversation and time conditions, and `expectedKeys` runs it for every message without exception. `expectedKeys` also evaluates `needle.toCaseFolded()` inside its loop, so the same short needle is folded once per message. None of these results changes between two searches of the same batch, because the batch only reads `m_stored`.

The cost is easy to count. With 1,000 stored messages and 100 searches that have no conversation and no time bound, `expectedIds` folds 100,000 texts. Each needle that reaches `expectedKeys` adds another 1,000 text folds and 1,000 needle folds. If the texts are folded once at the start of the batch, there are 1,000 text folds in total, and each search only folds its own needle once per function.

Ordering has the same problem. `expectedIds` collects all matches, sorts them by `createdAt` descending with `storeId()` as the tie-breaker, and only then cuts the list to `search.limit`. For a common character that means sorting a large share of the messages to keep a few of them. The order does not depend on the needle, so I can sort all messages once, and any filtered subset of that list is already in the right order.

I therefore introduce a small struct, `FoldedMessage`, which holds a pointer to the record, its key and its folded text, and a function `foldedNewestFirst` that builds the sorted list. `searchesAgree` builds this list once at its start and passes it to both functions. `expectedIds` becomes a single walk from newest to oldest, which appends ids and stops once the limit is reached. `expectedKeys` walks the same list, with the needle folded before the loop.

A small example shows that the answers match. Take three messages with the texts "Kite", "kettle" and "KITE", created one second apart in that order, and search for "kite" with a limit of 1. Today the loop folds all three texts, finds two matches, sorts them and resizes the list to 1, which leaves the id of "KITE". With the prepared list, "KITE" comes first and is appended, and the next iteration sees that the limit is reached and breaks, so the other two texts are never searched. The result is the same single id.

The boundary values of the limit need care. A negative limit means no limit, so the stop condition must test `search.limit >= 0` first, just as the present cut does. A limit of 0 gives an empty list today because of the resize, and it still does, because the check comes before anything is appended. When fewer messages match than the limit allows, the walk reaches the end of the list and returns them all. A rare needle therefore gains nothing from the early stop, but it still gains from the saved folding and sorting.

Ties matter as well, because messages may share a creation time. The comparison keeps its present rule: the later `createdAt` comes first, and for equal times the larger key comes first. For two messages with the same time and keys 5 and 9, both versions place 9 before 5. I store the key in the struct because `storeId()` is derived from the id by a hash, and both the sort and `expectedKeys` need it. `expectedKeys` must still sort its keys in ascending order at the end, since the prepared list is ordered by time and `std::includes` needs sorted ranges.

I considered keeping the folded texts in a member next to `m_stored`, so that they would survive from one batch to the next. That would oblige every insertion and removal in the tests to update two containers, and a missed update would make the reference answer wrong. Building the list inside `searchesAgree` ties it to the contents of `m_stored` at that moment. The pointers stay valid because nothing in the function writes to the hash, and the comment on `foldedNewestFirst` states that requirement for future callers.

Another option would be to borrow the storage code's own helpers, such as `recordTextContains`, which compares against a folded needle. I reject it because the reference answer should stay independent of the code under test. If both sides used the same matching code, a fault in it could go unnoticed. The prepared list still uses only `toCaseFolded` and `contains` from `QString`, as the present loops do, so the check keeps its strength.

There is one more caller: the test that expects exactly three messages to hold "needle" calls `expectedIds` directly with `m_stored`. It now has to pass `foldedNewestFirst(m_stored)`. For this single call the new form does slightly more work than before, because it sorts all messages instead of only the matches, but that happens once and the expected count of 3 is unaffected. The extra memory is one folded text, one key and one pointer per message, released when the list goes out of scope.

No new test case is needed, since the functions exist only to serve the checks already there. Those checks pin down what matters: the ids in order, the exact keys for short needles and the inclusion of keys for longer ones. An error in the shared sort order or in the stop condition would show up as a difference from what the store returns. The warning printed on a mismatch still reports `expected.size()` and the first differing position, because `expected` remains a plain `QStringList`.

@@ -105,37 +105,57 @@
     QRandomGenerator m_random;
 };
 
-// The answer worked out record by record: folded containment, newest first, ties by key.
-QStringList expectedIds(const QHash<QString, MessageModel> &stored, const Search &search)
+// A stored message made ready for the plain look, so that its text is folded once for all needles.
+struct FoldedMessage {
+    const MessageModel *message = nullptr;
+    qint64 key = 0;
+    QString foldedContent;
+};
+
+// The stored messages in the order a search gives them: newest first, ties by key. The list points
+// into `stored`, which must stay unchanged for as long as the list is used.
+QList<FoldedMessage> foldedNewestFirst(const QHash<QString, MessageModel> &stored)
+{
+    QList<FoldedMessage> messages;
+    messages.reserve(stored.size());
+    for (const MessageModel &m : stored) {
+        messages.append({&m, m.storeId(), m.content.toCaseFolded()});
+    }
+    std::sort(messages.begin(), messages.end(), [](const FoldedMessage &a, const FoldedMessage &b) {
+        const QDateTime &timeA = a.message->createdAt;
+        const QDateTime &timeB = b.message->createdAt;
+        return timeA != timeB ? timeA > timeB : a.key > b.key;
+    });
+    return messages;
+}
+
+// The answer worked out record by record: folded containment, in the order of the list, up to the
+// limit.
+QStringList expectedIds(const QList<FoldedMessage> &newestFirst, const Search &search)
 {
     const QString needle = search.needle.toCaseFolded();
-    QList<const MessageModel *> found;
-    for (const MessageModel &m : stored) {
+    QStringList ids;
+    for (const FoldedMessage &folded : newestFirst) {
+        if (search.limit >= 0 && ids.size() >= search.limit) {
+            break;
+        }
+        const MessageModel &m = *folded.message;
         if ((search.chatId.isEmpty() || m.chatId == search.chatId) &&
             (!search.before.isValid() || m.createdAt < search.before) &&
-            m.content.toCaseFolded().contains(needle)) {
-            found.append(&m);
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const MessageModel *a, const MessageModel *b) {
-        return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->storeId() > b->storeId();
-    });
-    if (search.limit >= 0 && found.size() > search.limit) {
-        found.resize(search.limit);
-    }
-    QStringList ids;
-    for (const MessageModel *m : std::as_const(found)) {
-        ids.append(m->id);
+            folded.foldedContent.contains(needle)) {
+            ids.append(m.id);
+        }
     }
     return ids;
 }
 
-QList<qint64> expectedKeys(const QHash<QString, MessageModel> &stored, const QString &needle)
-{
+QList<qint64> expectedKeys(const QList<FoldedMessage> &messages, const QString &needle)
+{
+    const QString foldedNeedle = needle.toCaseFolded();
     QList<qint64> keys;
-    for (const MessageModel &m : stored) {
-        if (m.content.toCaseFolded().contains(needle.toCaseFolded())) {
-            keys.append(m.storeId());
+    for (const FoldedMessage &folded : messages) {
+        if (folded.foldedContent.contains(foldedNeedle)) {
+            keys.append(folded.key);
         }
     }
     std::sort(keys.begin(), keys.end());
@@ -277,6 +297,8 @@
 
 bool TestTextIndex::searchesAgree(const QList<Search> &searches)
 {
+    // Folded and sorted once: every search below looks through the same messages.
+    const QList<FoldedMessage> newestFirst = foldedNewestFirst(m_stored);
     for (const Search &search : searches) {
         MessageModelQuery query = db()->messageModels().query();
         if (!search.chatId.isEmpty())
@@ -295,7 +317,7 @@
         for (const MessageModel &m : found.value()) {
             ids.append(m.id);
         }
-        const QStringList expected = expectedIds(m_stored, search);
+        const QStringList expected = expectedIds(newestFirst, search);
         if (ids != expected) {
             qWarning() << "search for" << search.needle << "in" << search.chatId << "before" << search.before
                        << "limit" << search.limit << "found" << ids.size() << "messages," << expected.size()
@@ -319,7 +341,7 @@
         if (search.limit >= 0 && search.chatId.isEmpty() && !search.before.isValid() &&
             !search.needle.contains(QChar(0))) {
             const Indexed indexed = indexedFor(file, search.needle);
-            const QList<qint64> holding = expectedKeys(m_stored, search.needle);
+            const QList<qint64> holding = expectedKeys(newestFirst, search.needle);
             const bool exact = !textIndexUsesWholePieces(toStoredUtf8(search.needle.toCaseFolded()));
             if (exact ? indexed.keys != holding || indexed.rows != holding.size()
                       : !std::includes(indexed.keys.begin(), indexed.keys.end(), holding.begin(),
@@ -459,7 +481,7 @@
     QCOMPARE(textIndexWait(db()->messageModels().findAll()).value().size(), messages.size());
     // "needle" is read through the index, which must hold the three messages stored before it.
     QVERIFY(searchesAgree({{u"NEEDLE"_s, {}, {}, kSearchLimit}, {u"old n"_s, {}, {}, -1}}));
-    QCOMPARE(expectedIds(m_stored, {u"needle"_s, {}, {}, -1}).size(), 3);
+    QCOMPARE(expectedIds(foldedNewestFirst(m_stored), {u"needle"_s, {}, {}, -1}).size(), 3);
     QVERIFY(searchesAgree(searches(fixture)));
     QVERIFY(textIndexWait(db()->close()));
 
